In `append_column_info`, `column_table` means two different things. The alias key needs the qualifier as the caller passed it. The text key and the record need the qualifier worked out from the column or the mapping. Today a single local is overwritten halfway through a long body, so a statement moved across that point silently builds the wrong key.

Please restructure the function so that the passed and the resolved qualifier are clearly separate, and name, qualifier and text key are worked out in one place. Records, keys, duplicate handling, exceptions and reported statement positions must stay as they are.

The central problem is the local `column_table`. It starts as a borrowed copy of `column_table_param`, is used to format `column_table_alias`, and is then assigned again in both branches of the `PyDict_Check` test. From there on, the same name holds what goes into the text key and the record. The comment about the alias key using the value "before the rewrite below" shows that correctness depends on statement order, and nothing in the types or names enforces that order.

The two values really do differ. Take a call where `column_table` is `anonymous`, the alias is `f`, `column.name` is `g` and the type is `anonymous`. The present lines build the alias key `anonymous.f` first, then set `column_table` to the empty string and build the text `g-f--anonymous`. If the key were formatted a few statements later, it would become `.f`, and no compiler or runtime check would object.

A plain column can show the same split. With `x` passed as the qualifier, `column.table` equal to `t`, name and alias both `a`, and type `column`, the key is `x.a` while the text is `a-a-t-column`. So this is not a quirk of anonymous calls: every non-anonymous source column has its qualifier read again from `column.table`. When the passed qualifier is also `t`, the two agree and the difference is hidden, which makes a mistake here easy to miss.

I want the types to carry this distinction. The parameter becomes plain `column_table`, the name the declaration in the header already uses, and it is never assigned. What the column or mapping resolves to goes into a small struct, `resolved_column`, with the members `name`, `qualifier` and `text`. These three belong together because the text key is built from the name and the qualifier, and the record then stores the same name and qualifier.

A single helper, `resolve_column`, fills the struct. It takes both the column and `table`, because the dict test on `table` decides which of the two supplies the name. I considered one helper per branch, but then the caller would still hold the decision and each helper would repeat the text construction. With one helper, the branches differ in how they find the name and qualifier, and the `column_text` call after them is shared.

Sharing that call needs care with `site`. The present code reports the mapping's join at `kMappingText` and the column's join at `kText`, and a failure has to keep pointing at the right statement. So each branch still ends by setting its own position, and the common `column_text` call runs under whichever was set last. The helper receives `site& s` for this reason, and the other positions stay directly in front of the work they describe.

The join can really fail, because `column_text` needs every part to be a `str`. If `column_alias` is `None` and the passed qualifier is `t`, formatting the alias key succeeds and gives `t.None`, and then the join raises `TypeError`. Under the present lines that error is reported at `kText` for a source column and at `kMappingText` for a dict. The new lines give the same two outcomes, and neither has touched the statement's lists by then.

The alias key gets its own helper, `alias_key`, which contains the same two `format_simple` calls followed by the same two concatenations. I keep the left value formatted before the right one, since a non-`str` argument can run its own `__format__`. The caller still sets `kAliasKey` and makes the key before resolving anything, so an error in formatting still comes before an error from reading `column.name`. The name `column_table_alias` stays for the result, because the later alias steps use it.

For a mapping, nothing changes in value. Suppose `table` is `{"k": "é"}`, the alias is `m`, the passed qualifier is `t` and the type is `column`. Both the present and the new lines look up `json.dumps` through the module global and call it with `ensure_ascii` set to `False`. The name is therefore `{"k": "é"}`, the qualifier is empty, the text is `{"k": "é"}-m--column` and the alias key is `t.m`. `PyDict_Check` also accepts dict subclasses, so those keep taking this path.

Ownership needs a short check, because the present code takes a strong reference to the parameter only so that the local can be rebound. Body parameters are borrowed from the caller for the whole call, so reading `column_table` through its `handle` is safe without that reference. The struct members are `object` values, so each owns its reference. If `resolve_column` throws halfway, the members already filled are released by their destructors, just as the separate locals are today.

One hazard remains, and I want to handle it deliberately. After resolution `column_table` is still in scope with its passed value, so writing it into the record by habit would compile. The record must take `resolved.qualifier`, and the duplicate test and the text append must both take `resolved.text`. I declare `resolved` as `const`, so that no later step can overwrite it and bring back the same kind of ambiguity. The dict key for the qualifier remains `k.column_table`, since consumers of the record probably read it by that name.

I leave the repeated `siblings::entry` calls alone. The duplicate test and the append each fetch the statement record afresh, and holding one list across both steps would change what happens if the store returns a different object. That would be a different change from the one wanted here. The duplicate test still returns `None` before anything is appended, and only its layout changes, because the longer expression no longer fits comfortably on one line.

Tests should pin the cases where the passed and the resolved qualifier differ: the anonymous call with key `anonymous.f` and an empty `column_table` in the record, and the column passed with `x` whose own table is `t`. A mapping with a non-ASCII value should check the name, the empty qualifier and the text. Repeating a call should leave the text list with a single entry for it. Finally, a `None` alias should raise `TypeError` at the proper position for each branch, since the shared join is the part most easily broken later.

@@ -40,6 +40,53 @@
     return py::join(k.dash, py::make_list(column_name, column_alias, column_table, column_type));
 }
 
+// f"{column_table}.{column_alias}"
+object alias_key(handle column_table, handle column_alias) {
+    object left = py::format_simple(column_table, k.empty);
+    object right = py::format_simple(column_alias, k.empty);
+    object head = py::checked(PyUnicode_Concat(left.ptr(), k.dot));
+    return py::checked(PyUnicode_Concat(head.ptr(), right.ptr()));
+}
+
+// What a record takes from its source: the column name, the qualifier stored as the record's
+// column_table, and the text key by which duplicates are found.
+struct resolved_column {
+    object name;
+    object qualifier;
+    object text;
+};
+
+// Resolves a mapping when `table` is a dict, including a dict subclass, and a source column
+// otherwise. `column_table` is the qualifier as passed to `_append_column_info`, which may differ
+// from the resolved one.
+resolved_column resolve_column(site& s, handle column, handle column_table, handle column_alias,
+                               handle column_type, handle table) {
+    namespace line = append_column_info_line;
+    resolved_column resolved;
+    if (PyDict_Check(table.ptr())) {
+        s.at(line::kMappingName);
+        // The mapping's JSON text with non-ASCII characters kept becomes the column name, and the
+        // qualifier is empty.
+        object dumps = py::getattr(py::global(k.json), k.dumps);
+        resolved.name = py::call_kw<1>(dumps, k.kw_ensure_ascii, table, Py_False);
+        resolved.qualifier = object::borrow(k.empty);
+        s.at(line::kMappingText);
+    } else {
+        s.at(line::kName);
+        resolved.name = py::getattr(column, k.name);
+        s.at(line::kColumnTable);
+        // For an anonymous call the qualifier is empty, and otherwise it is read from
+        // `column.table`, whatever was passed.
+        resolved.qualifier = py::equals(column_table, k.type_anonymous)
+                                 ? object::borrow(k.empty)
+                                 : py::getattr(column, k.table);
+        s.at(line::kText);
+    }
+    // Both branches build the text the same way, each under the position it has just set.
+    resolved.text = column_text(resolved.name, column_alias, resolved.qualifier, column_type);
+    return resolved;
+}
+
 }  // namespace
 
 // Builds one record for a source column, or for a mapping when `table` is a dict. The text key
@@ -47,52 +94,27 @@
 // for each new `column_table.column_alias` key. Example: `t.a` with alias a, column_table t and
 // type column gives text `a-a-t-column` and alias key `t.a`.
 object append_column_info(site& s, handle self, handle sql_md5, handle column,
-                          handle column_table_param, handle column_alias, handle column_type,
+                          handle column_table, handle column_alias, handle column_type,
                           handle table) {
     namespace line = append_column_info_line;
-    // column_table is rebound below, so the parameter is held in a local reference.
-    object column_table = object::borrow(column_table_param);
 
     s.at(line::kAliasKey);
-    object column_table_alias;
-    {
-        // The alias key uses column_table as passed, before the rewrite below, so an unknown call
-        // aliased f gets the key `anonymous.f` while its record's column_table is empty.
-        object left = py::format_simple(column_table, k.empty);
-        object right = py::format_simple(column_alias, k.empty);
-        object head = py::checked(PyUnicode_Concat(left.ptr(), k.dot));
-        column_table_alias = py::checked(PyUnicode_Concat(head.ptr(), right.ptr()));
-    }
+    // The alias key uses column_table as passed, so an unknown call aliased f gets the key
+    // `anonymous.f` while its record's column_table, the resolved qualifier, is empty.
+    object column_table_alias = alias_key(column_table, column_alias);
 
-    object column_name, text;
-    // For a dict `table`, including a dict subclass, the mapping's JSON text with non-ASCII
-    // characters kept becomes the column name, and column_table becomes empty.
-    if (PyDict_Check(table.ptr())) {
-        s.at(line::kMappingName);
-        object dumps = py::getattr(py::global(k.json), k.dumps);
-        column_name = py::call_kw<1>(dumps, k.kw_ensure_ascii, table, Py_False);
-        column_table = object::borrow(k.empty);
-        s.at(line::kMappingText);
-        text = column_text(column_name, column_alias, column_table, column_type);
-    } else {
-        s.at(line::kName);
-        column_name = py::getattr(column, k.name);
-        s.at(line::kColumnTable);
-        // For an anonymous call column_table becomes empty, and otherwise it is re-read from
-        // `column.table`, replacing the value that was passed.
-        column_table = py::equals(column_table, k.type_anonymous) ? object::borrow(k.empty)
-                                                                  : py::getattr(column, k.table);
-        s.at(line::kText);
-        text = column_text(column_name, column_alias, column_table, column_type);
-    }
+    const resolved_column resolved =
+        resolve_column(s, column, column_table, column_alias, column_type, table);
 
     s.at(line::kDuplicate);
     // Duplicates are dropped without notice, but the key covers name, alias, qualifier and type,
     // so one column under two aliases is kept twice.
-    if (py::contains(siblings::entry(self, sql_md5, k.text), text)) return object::borrow(Py_None);
+    if (py::contains(siblings::entry(self, sql_md5, k.text), resolved.text)) {
+        return object::borrow(Py_None);
+    }
 
     s.at(line::kTextAppend);
-    py::append(siblings::entry(self, sql_md5, k.text), text);
+    py::append(siblings::entry(self, sql_md5, k.text), resolved.text);
 
     s.at(line::kAliasKnown);
     // Sort counts distinct alias keys rather than records, so two records with the same key share
@@ -109,9 +131,9 @@
     // table_alias when the source is a table.
     object column_info = py::new_dict();
     py::dict_set(column_info, k.sort, siblings::entry(self, sql_md5, k.sort));
-    py::dict_set(column_info, k.column, column_name);
+    py::dict_set(column_info, k.column, resolved.name);
     py::dict_set(column_info, k.alias, column_alias);
-    py::dict_set(column_info, k.column_table, column_table);
+    py::dict_set(column_info, k.column_table, resolved.qualifier);
     py::dict_set(column_info, k.key_type, column_type);
 
     s.at(line::kSourceTest);
